The server test helpers wait for the database in three places: for the lock to be taken, for the package's session to wait on it, and for terminated sessions to be gone. Each place has its own counting loop with a number of tries and a 25 ms sleep. A reader has to multiply the two to learn how long the wait lasts, and the stop condition is written differently each time. These waits should share one piece of polling logic and state their limits as durations. The limits, the polling interval and the outcomes must stay as they are.

The three waits do the same job in three forms. When a `LockedMoment` is constructed, its loop counts up to a `patience` of 400 and keeps `!locked_` in the loop header. The loop in the background thread counts to 200, keeps `locked_` in the header, and hides the real condition in an `if` that also does the work and then breaks. The loop after the terminal's sessions are terminated counts to 400 again, with `ended` in the header and the condition in an `if` that only breaks. All three sleep 25 ms between tries, so the true limits are 10, 5 and 10 seconds, but no line says so.

The cause is that polling and purpose are mixed. In the second loop, the header's `locked_` is a precondition that does not change while the loop runs, whereas in the first loop `!locked_` is the very thing being waited for. A reader has to work out which is which. I want one small function, `waitUntil`, that takes a limit and a condition and reports whether the condition came true. Each caller then states its precondition in an ordinary `if` and passes only what it is waiting for.

I pass the limit as `std::chrono::milliseconds` instead of a number of tries, because a try count means something only next to the sleep interval. `std::chrono::seconds(10)` converts implicitly and reads as what it is. Inside the function I add up the sleeps and do not read a clock. A clock would also count the time spent in each query, so a slow server would get fewer tries than it gets now. Adding 25 ms per round gives exactly 400 tries for 10 seconds and 200 for 5 seconds, which matches the present loops.

Qt Test has `QTest::qWaitFor`, which looks like a ready replacement, but it processes events while it waits. None of the present loops does that, and one of them runs on a plain `std::thread`. Pumping events while a lock is being set up could let unrelated work run in the middle of a test, so I prefer a plain sleeping loop built on the same `QThread::msleep`.

Two inputs show that the timing holds. Suppose `locked_` becomes true during the third sleep of the constructor. Today the loop sleeps three times, finds `!locked_` false on the fourth check and leaves after about 75 ms. With `waitUntil`, the condition is false three times, each followed by a 25 ms sleep, and the fourth call returns true, again after about 75 ms. If the lock is never taken, both forms check 400 times, sleep 400 times and go on with `locked_` still false, leaving `Locked()` to report it.

The background thread needs the most care. When `locked_` is false, no query may run at all, so the check goes before `waitUntil` in the same `if` and short-circuits. The lambda runs the `pg_stat_activity` query and returns `waiting.next()`, so a failed `exec` still counts as not yet, as it does now. The second query object is still created on `acting`, and `meanwhile` still runs once, only after a waiting session has been found. If none turns up in 5 seconds, `happened_` stays false. The closing `locking.exec(end)` follows in every case, so the lock is released as before.

For the terminated sessions, running out of time leaves `ended` true today: the loop simply stops. I keep that and ignore the result of `waitUntil` there, because turning a timeout into a failure would be a change in what the helper reports, not a simplification. The condition still requires the query to succeed and to return no row, so a failed query is not mistaken for an empty list of sessions. The constructor can ignore the result as well, since `locked_` already holds the answer.

No new test case is needed, since the helpers serve the existing ones and their outcomes do not change. The cases to run are those that use a `LockedMoment` and those that terminate sessions, against the test server. No new include should be needed either, because the file already uses `std::chrono`, `std::function` and `QThread`.

@@ -40,6 +40,20 @@
     }
 }
 
+// Asks every 25 ms whether the condition holds; false when it still does not after sleeping
+// for the whole limit. No events are processed meanwhile.
+bool waitUntil(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+    constexpr unsigned long pause = 25;
+    for (std::chrono::milliseconds slept(0); slept < limit;
+         slept += std::chrono::milliseconds(pause)) {
+        if (condition()) {
+            return true;
+        }
+        QThread::msleep(pause);
+    }
+    return false;
+}
+
 // Another terminal's moment inside the package's booking: it locks a table from a connection
 // of its own, and once the package's session waits for that lock, does something from a
 // second connection, then ends its transaction (rolled back unless told to commit).
@@ -49,10 +63,7 @@
                  std::function<bool(QSqlQuery&)> meanwhile,
                  QString end = QStringLiteral("ROLLBACK"))
         : thread_([this, location, lock, meanwhile, end] { run(location, lock, meanwhile, end); }) {
-        constexpr int patience = 400;
-        for (int tries = 0; tries < patience && !locked_; ++tries) {
-            QThread::msleep(25);
-        }
+        waitUntil(std::chrono::seconds(10), [this] { return locked_.load(); });
     }
     ~LockedMoment() { thread_.join(); }
     LockedMoment(const LockedMoment&) = delete;
@@ -72,17 +83,15 @@
             QSqlQuery locking(holding);
             locked_ = locking.exec(QStringLiteral("BEGIN")) && locking.exec(lock);
             QSqlQuery waiting(acting);
-            constexpr int patience = 200;
-            for (int tries = 0; locked_ && tries < patience; ++tries) {
+            const auto packageWaits = [&waiting] {
                 waiting.exec(QStringLiteral(
                     "SELECT 1 FROM pg_stat_activity WHERE datname = current_database() AND "
                     "application_name = 'reservas-terminal' AND wait_event_type = 'Lock'"));
-                if (waiting.next()) {
-                    QSqlQuery action(acting);
-                    happened_ = meanwhile(action);
-                    break;
-                }
-                QThread::msleep(25);
+                return waiting.next();
+            };
+            if (locked_ && waitUntil(std::chrono::seconds(5), packageWaits)) {
+                QSqlQuery action(acting);
+                happened_ = meanwhile(action);
             }
             locking.exec(end);
             holding.close();
@@ -109,12 +118,10 @@
             "'reservas-terminal'");
         ended = query.exec(QStringLiteral("SELECT pg_terminate_backend(pid) ") + terminals) &&
                 query.next();
-        constexpr int patience = 400;
-        for (int tries = 0; ended && tries < patience; ++tries) {
-            if (query.exec(QStringLiteral("SELECT 1 ") + terminals) && !query.next()) {
-                break;
-            }
-            QThread::msleep(25);
+        if (ended) {
+            waitUntil(std::chrono::seconds(10), [&query, &terminals] {
+                return query.exec(QStringLiteral("SELECT 1 ") + terminals) && !query.next();
+            });
         }
     }
     QSqlDatabase::database(name, false).close();
